When a check on the main camera fails in CameraTest, the output gives only two pointer values plus, at most, a short remark. A reader cannot tell which camera was chosen or why. Failures of these checks should identify the chosen and the expected camera by object name, tag and enabled state. They must stay readable when no camera, or one already destroyed, comes back.

The two tests on `Camera::Main()` compare pointers with `EXPECT_EQ`. GoogleTest can print a `Camera*` only as an address, so a failure shows two hexadecimal values that differ from run to run. Some checks add a remark such as "a destroyed camera is gone", but that states the rule and not what happened. The choice depends on the tag, the enabled and active state, and the hierarchy order, so the useful facts are which object was picked and what its tag and state were.

I put a `MainIs` helper in the fixture that returns a `::testing::AssertionResult`, and the nine comparisons become `EXPECT_TRUE(MainIs(...))`. The comparison is still plain pointer equality, so each check is as strict as before, and the existing remarks stay attached. Comparing `Name` strings directly would also read well, but it would weaken the checks, because two objects can share a name. Adding a longer remark to each line would repeat the expected side and still not say which camera came back.

The delicate case is the check after `engine.Destroy(second)` and `context.Frame()`. Its purpose is to catch `Main()` returning a camera that no longer exists. If that happens, reading the name through the returned pointer would touch an object that has probably been freed, and the diagnostic itself could crash. `Describe` therefore never dereferences the pointer it is given. It looks for the same address among the cameras that `FindComponents<Camera>(true)` returns and reads only from the live match. Without a match it says "a camera that is not in the scene". The argument is `true` because these tests disable cameras and deactivate an object, and a wrongly chosen inactive camera is one that the message has to name. A null pointer reads "no camera", which covers the `nullptr` expectation at the end of the first test.

Take the last check, where `third` is retagged and `camera` is enabled again with the tag "Untagged". Suppose `Main()` wrongly returned `camera`. Today the output is two addresses and "retagged: the only tagged camera". With the helper it also says that `Camera::Main()` gives "Main Camera" (tag "Untagged", enabled), expected "Third" (tag "MainCamera", enabled), which points straight at the tag being ignored. If the check after the destroy got the stale `later` back, the message would say that the camera is not in the scene and that "Main Camera" was expected.

Nothing outside the fixture and these two tests has to change. The description is built only after the pointers differ, so a passing check does no scene walk for it. The helper needs no test of its own: the nine checks use its success path, and the failure path only formats text. The enabled state comes from `IsActiveAndEnabled()`, which combines the component's flag with its object's activity, so the other wording is "disabled or inactive" and does not claim to know which of the two applies.

@@ -18,6 +18,25 @@
     object->GetTransform().LookAt({0, 1, 0});
   }
   void TearDown() override { Device::SetScreen(_savedScreen); }
+
+  // Whether Camera::Main() gives `expected`; a failure names both cameras instead of their addresses.
+  ::testing::AssertionResult MainIs(const Camera* expected) {
+    const Camera* actual = Camera::Main();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Camera::Main() gives " << Describe(actual) << ", expected "
+                                         << Describe(expected);
+  }
+  // Looks the camera up among the live ones: a wrongly returned pointer may be to a destroyed camera.
+  std::string Describe(const Camera* wanted) {
+    if (!wanted) return "no camera";
+    for (const Camera* live : context.GetEngine().FindComponents<Camera>(true)) {
+      if (live != wanted) continue;
+      const SceneObject& object = live->GetSceneObject();
+      const std::string state = live->IsActiveAndEnabled() ? "enabled" : "disabled or inactive";
+      return "\"" + object.Name + "\" (tag \"" + object.Tag + "\", " + state + ")";
+    }
+    return "a camera that is not in the scene";
+  }
 
   GameTestContext context;
   Camera* camera = nullptr;
@@ -95,11 +114,11 @@
   Camera* untagged = other->AddComponent<Camera>();
   // Hierarchy order puts "Main Camera" first either way; move the untagged one before it.
   other->GetTransform().SetSiblingIndex(0);
-  EXPECT_EQ(Camera::Main(), camera);
+  EXPECT_TRUE(MainIs(camera));
   camera->SetEnabled(false);
-  EXPECT_EQ(Camera::Main(), untagged);
+  EXPECT_TRUE(MainIs(untagged));
   other->SetActive(false);
-  EXPECT_EQ(Camera::Main(), nullptr);
+  EXPECT_TRUE(MainIs(nullptr));
 }
 
 namespace {
@@ -110,20 +129,20 @@
   SceneObject* second = engine.CreateObject("Second Main");
   second->Tag = Camera::MainCameraTag;
   Camera* later = second->AddComponent<Camera>();
-  EXPECT_EQ(Camera::Main(), camera) << "of two tagged cameras, the first in hierarchy order";
+  EXPECT_TRUE(MainIs(camera)) << "of two tagged cameras, the first in hierarchy order";
   second->GetTransform().SetSiblingIndex(0);
-  EXPECT_EQ(Camera::Main(), later);
+  EXPECT_TRUE(MainIs(later));
   engine.Destroy(second);
   context.Frame();
-  EXPECT_EQ(Camera::Main(), camera) << "a destroyed camera is gone";
+  EXPECT_TRUE(MainIs(camera)) << "a destroyed camera is gone";
   camera->GetSceneObject().Tag = "Untagged";
   SceneObject* third = engine.CreateObject("Third");
   Camera* untagged = third->AddComponent<Camera>();
-  EXPECT_EQ(Camera::Main(), camera) << "no tagged camera: the first enabled one";
+  EXPECT_TRUE(MainIs(camera)) << "no tagged camera: the first enabled one";
   camera->SetEnabled(false);
-  EXPECT_EQ(Camera::Main(), untagged);
+  EXPECT_TRUE(MainIs(untagged));
   third->Tag = Camera::MainCameraTag;
   camera->SetEnabled(true);
-  EXPECT_EQ(Camera::Main(), untagged) << "retagged: the only tagged camera";
+  EXPECT_TRUE(MainIs(untagged)) << "retagged: the only tagged camera";
 }
 }  // namespace
